A value written through the hybrid cache without a TTL stays in the in-process tier with no time limit. When several processes share one Redis, a change made by one of them can therefore go unnoticed by another indefinitely. Let the URL given to `HybridCache::open` carry a `local_ttl` query parameter: the longest time, in whole seconds, that the in-process tier keeps a value before Redis is asked again. `local_ttl=0` should keep nothing in process. A malformed or repeated `local_ttl` should fail the open before Redis is contacted. URLs without the parameter must behave as they do today.

The need shows most clearly in `set`. When the caller passes no TTL, the branch under `if (!ttl)` stores `encode(0, value)` in `memory_` with `std::nullopt` as the expiry. A deadline of 0 means that there is none, and `std::nullopt` means that the tier never expires the entry. From then on this process can answer from its own copy for as long as it lives.

That is right for a single process, because its own writes go through both tiers. It is wrong for a deployment where several processes share one Redis. If process A sets a key without a TTL and process B later overwrites it, A has no reason to go back to Redis. Values that arrive by reading are already bounded, since `kCopyTtlSeconds` limits those copies to 3600 seconds. An hour is still a long time for some users, and they have no way to choose another value.

The right bound depends on the deployment, so I want an option and not a new fixed default. Changing the default would make existing single-process users ask Redis more often for no benefit. With an option, a cache opened without it gets the same plain memory cache from `make_memory_cache()` as now, with nothing wrapped around it.

The next question is where the option goes. `open` takes a URL and a `RedisOptions`, and `RedisOptions` describes connections and retries, which are the Redis backend's concern. The URL is the natural carrier: it is usually what people put in configuration, and the Unix socket form already has a query parameter, `db`. I call the new parameter `local_ttl`. The prefix says that it concerns the in-process tier, so nobody should mistake it for a TTL applied to the Redis key.

The parameter must not reach `RedisCache::open`, whose URL parser knows nothing about it and probably refuses or ignores it. `split_url` therefore takes it out and leaves the other parameters in their order. For `unix:///run/cache.sock?db=2&local_ttl=30`, the present code hands that whole string to `RedisCache::open`. The new code hands over `unix:///run/cache.sock?db=2` and keeps 30 as the limit. For a URL whose only parameter is `local_ttl`, the question mark goes as well.

A URL without the parameter has to pass through untouched, including odd forms such as a trailing question mark or an empty parameter. `split_url` rebuilds the query only when `out.local_ttl` is set, and otherwise moves the original string on. I look for the last question mark and not the first, because a password may contain one, and the query comes at the end of the URL.

Then the limit has to be enforced somewhere. The class could hold it as a member, but its declaration is shared, and every place that stores a copy would have to remember to apply it. The constructor already takes the in-process tier as a `CacheHandle`, so a decorator fits well. `LimitedTier` implements `Cache`, forwards to an inner cache and lowers the TTL in `set`. Every copy is stored through that one operation, so the code that decides whether a copy is safe stays as it is.

The rule in `LimitedTier::set` is the smaller of the given TTL and the limit, or the limit itself when no TTL is given. With `local_ttl=30`, a write without a TTL reaches the inner cache with 30 where it now gets `std::nullopt`. If `set` works out 10 seconds for a value with a TTL, it still gets 10. The limit can only shorten a stay, so the guarantee that no entry outlives its Redis deadline holds. It also follows that a `local_ttl` above 3600 does not extend the life of copies made by reading.

The encoded deadline in each entry should stay the Redis deadline and not become the earlier of the two times. The entry's own expiry in the memory cache is enough to send a reader back to Redis. That makes one comment false, though: it says that the tier's whole-second expiry only tidies up. With a limit, that expiry also decides when Redis is asked again, and the comment has to say so. I also want a remark in `set`, because `std::nullopt` there no longer always means forever.

Zero needs its own handling. Passing a TTL of 0 to the memory cache would store an entry that is already expired, only for a later call to remove it. With a limit of 0, `LimitedTier::set` reports success and stores nothing, and `get` answers with nothing without asking the inner cache. The second part matters for statistics: the inner cache counts a miss for each failed lookup, and a tier that is switched off should not fill the totals with misses. `set` in the hybrid cache still builds the encoded copy in vain, which I accept to keep the write path simple.

Malformed values should be refused and not replaced by a default, because a mistyped limit that is silently dropped brings back exactly the staleness the user wanted to avoid. `std::from_chars` into a `uint64_t` rejects signs, empty text and numbers that do not fit, and comparing its end pointer rejects trailing characters. `local_ttl=5s` parses the 5, stops at the `s` and fails. A parameter without an equals sign counts as an empty value and fails too. I refuse a repeated parameter as well, since either choice between two limits would be a guess.

The error should look like any other refused URL. The Redis backend announces these with text that begins `Redis client error: `, so I use `Error::redis` with the same beginning. I should still check that the backend uses the same error kind for its own refusals. The message quotes only the parameter's value, never the URL, which may hold a password. The check runs first in `open`, so a bad limit fails at once and does not wait through connection retries.

The forwarding methods can return the inner cache's awaitable directly and need not be coroutines themselves. Arguments are passed by value and moved on, and the decorator holds the inner handle, so nothing dangles and no extra frame is allocated per call. Only the two answers for a limit of 0 need small coroutines. In `exists`, a held key is still a live one. A key that the limit has dropped is simply not held, and the second question to Redis settles it, which the comment there should mention.

Tests should open a cache with `local_ttl=1`, set a key without a TTL, change it through a separate Redis cache and expect the new value once a second has passed. With `local_ttl=0` the change should show on the next `get`. The values `5s`, `-1`, an empty value and a repeated parameter should each fail, even when no server is running. A URL with `db` next to `local_ttl` should still select that database. Code that builds a cache from configuration may check the URL with `parse_redis_url` before calling `open`; if so, it would have to let the parameter through, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "cache/backends/hybrid.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -19,8 +20,9 @@
 }
 
 // An in-process entry is the Redis deadline in epoch milliseconds (0: none),
-// 8 bytes, followed by the value. The tier's own whole-second expiry only
-// tidies up; the deadline decides what may be served.
+// 8 bytes, followed by the value. The deadline decides what may be served; the
+// tier's own whole-second expiry tidies up and, in a LimitedTier, sends
+// readers back to Redis before the deadline.
 constexpr size_t kHeader = sizeof(uint64_t);
 
 std::string encode(uint64_t deadline_ms, std::string_view value) {
@@ -50,6 +52,66 @@
 uint64_t deadline_after(uint64_t start_ms, uint64_t ttl_ms) {
     return ttl_ms > std::numeric_limits<uint64_t>::max() - start_ms ? std::numeric_limits<uint64_t>::max()
                                                                    : start_ms + ttl_ms;
+}
+
+// The URL's query parameter that is meant for this backend and not for Redis:
+// the longest time, in whole seconds, that the in-process tier keeps a value
+// before Redis is asked again. 0 keeps nothing in process.
+constexpr std::string_view kLocalTtlParam = "local_ttl";
+
+// A hybrid cache's URL taken apart: what the Redis tier is opened with, and
+// the limit of the in-process tier (absent: no limit of its own).
+struct HybridUrl {
+    std::string redis_url;
+    std::optional<uint64_t> local_ttl;
+};
+
+// A decimal number that fits, with nothing around it.
+std::optional<uint64_t> parse_seconds(std::string_view text) {
+    uint64_t seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seconds;
+}
+
+// Takes `local_ttl` out of the query. The other parameters stay, in their
+// order, for RedisCache::open to judge; a URL without `local_ttl` is passed on
+// exactly as it came. Errors quote the parameter only: the URL may hold a
+// password.
+Result<HybridUrl> split_url(std::string url) {
+    HybridUrl out;
+    size_t query = url.rfind('?');
+    std::string_view params(url);
+    params.remove_prefix(query == std::string::npos ? url.size() : query + 1);
+
+    std::string others;
+    while (!params.empty()) {
+        size_t length = std::min(params.find('&'), params.size());
+        std::string_view param = params.substr(0, length);
+        params.remove_prefix(std::min(length + 1, params.size()));
+
+        size_t eq = param.find('=');
+        if (param.substr(0, eq) != kLocalTtlParam) {
+            others += others.empty() ? '?' : '&';
+            others += param;
+            continue;
+        }
+        if (out.local_ttl) return fail(Error::redis("Redis client error: local_ttl is given more than once"));
+        std::string_view value = eq == std::string_view::npos ? std::string_view() : param.substr(eq + 1);
+        out.local_ttl = parse_seconds(value);
+        if (!out.local_ttl) {
+            return fail(Error::redis("Redis client error: local_ttl must be a whole number of seconds, got " +
+                                     debug_quote(value)));
+        }
+    }
+
+    if (out.local_ttl) {
+        url.resize(query);
+        url += others;
+    }
+    out.redis_url = std::move(url);
+    return out;
 }
 
 // A write in progress on one stripe (and the clear stripe). `overlapped()`
@@ -79,14 +141,50 @@
     bool busy_;
 };
 
+// An in-process tier that keeps no value longer than `limit` seconds, however
+// long Redis may hold it, so that a change made there by another process is
+// noticed. With a limit of 0 it holds nothing and counts no lookups.
+class LimitedTier final : public Cache {
+public:
+    // `inner` must be empty and used by no one else.
+    LimitedTier(CacheHandle inner, uint64_t limit) : inner_(std::move(inner)), limit_(limit) {}
+
+    Async<Result<std::optional<std::string>>> get(std::string key) override {
+        if (limit_ == 0) return nothing_held();
+        return inner_->get(std::move(key));
+    }
+    Async<Result<>> set(std::string key, std::string value, Ttl ttl) override {
+        if (limit_ == 0) return nothing_stored();
+        return inner_->set(std::move(key), std::move(value), std::min(ttl.value_or(limit_), limit_));
+    }
+    Async<Result<bool>> del(std::string key) override { return inner_->del(std::move(key)); }
+    Async<Result<>> clear() override { return inner_->clear(); }
+    Async<CacheStats> stats() override { return inner_->stats(); }
+    Async<Result<uint64_t>> cleanup_expired() override { return inner_->cleanup_expired(); }
+    Async<bool> exists(std::string key) override { return inner_->exists(std::move(key)); }
+    Async<Result<std::vector<std::string>>> keys() override { return inner_->keys(); }
+
+private:
+    static Async<Result<std::optional<std::string>>> nothing_held() { co_return std::nullopt; }
+    static Async<Result<>> nothing_stored() { co_return Result<>{}; }
+
+    CacheHandle inner_;
+    uint64_t limit_;
+};
+
 }  // namespace
 
 HybridCache::HybridCache(CacheHandle memory, std::shared_ptr<RedisCache> redis)
     : memory_(std::move(memory)), redis_(std::move(redis)) {}
 
+// Besides what RedisCache::open takes, the URL may carry `local_ttl=<seconds>`
+// in its query (kLocalTtlParam). A bad one is refused before anything is sent.
 Async<Result<std::shared_ptr<HybridCache>>> HybridCache::open(std::string url, RedisOptions options) {
+    auto parts = split_url(std::move(url));
+    if (!parts) co_return fail(parts.error());
     CacheHandle memory = make_memory_cache();
-    auto redis = co_await RedisCache::open(std::move(url), std::move(options));
+    if (parts->local_ttl) memory = std::make_shared<LimitedTier>(std::move(memory), *parts->local_ttl);
+    auto redis = co_await RedisCache::open(std::move(parts->redis_url), std::move(options));
     if (!redis) co_return fail(redis.error());
     co_return std::make_shared<HybridCache>(std::move(memory), std::move(*redis));
 }
@@ -135,6 +233,8 @@
     Result<> copied;
     constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
     uint64_t deadline = ttl ? deadline_after(sent, *ttl > kMax / 1000 ? kMax : *ttl * 1000) : 0;
+    // The expiry given to the tier is the longest stay that Redis allows; a
+    // LimitedTier shortens it to its own limit.
     if (!ttl) {
         copied = co_await memory_->set(key, encode(0, value), std::nullopt);
     } else if (uint64_t seconds = memory_ttl(deadline); seconds > 0) {
@@ -189,7 +289,8 @@
 }
 
 // The in-process tier's whole-second expiry lapses before the Redis deadline
-// (memory_ttl), so a held key is a live one.
+// (memory_ttl), so a held key is a live one. A key that is not held, perhaps
+// because a LimitedTier let it go early, may still be live in Redis.
 Async<bool> HybridCache::exists(std::string key) {
     // Awaited into locals: GCC mishandles co_await inside a condition.
     bool held = co_await memory_->exists(key);
